On the module status page, what makes up one row is spread over several places. The label is in one list, the row positions are separate numbers, the module counts repeat ones the control model already has, and power and input modules have their own arrays and loops. Nothing ties these together, so changing a row means keeping them all in step by hand. Describe each row of the page in one place, and have the build fail if the rows no longer match the model's module count. What the page shows must stay exactly as it is.

The page is a grid whose rows are the header line, eight power modules and four input modules, but the code never states that as one fact. ROWS is a literal 13, POWER_MODULES and INPUT_MODULES are literals 8 and 4, FIRST_POWER_ROW and FIRST_INPUT_ROW are literals 1 and 9, and row_labels lists thirteen strings whose order has to agree with all of them. Each number is right today, but only because someone has worked them out together.

The drawing pass repeats the split. It fills power_good, a two-dimensional array, and input_good, a one-dimensional one, in two separate loops, and it later walks them in two more loops that add FIRST_POWER_ROW or FIRST_INPUT_ROW to reach the screen row. The label loop, meanwhile, runs over ROWS and knows nothing about either kind of module. To find out what the row labelled SENB2 shows, I have to follow a label index, a first-row constant, a loop and an array.

There is also a trap in the ordering. The page puts power modules first, while module_age in the model holds the input modules in entries 0 to 3 and the power modules in entries 4 to 11. The present code handles this correctly with module_age[INPUT_MODULES + p], but the offset uses a local copy of a count that model.h already provides through mailbox.h as INPUT_MODULE_COUNT. If the model's count changed, this page would still compile and would quietly read the wrong ages.

I want a single table with one entry per screen row: the label, the function that judges one cell, the module's index within its kind, and the first column that has a cell. A power row starts at column 0 and an input row starts at CAN_COLUMN, because an input module only has the cell that says whether it is heard. The header line starts at COLUMNS, so the ordinary column loop does not execute for it and it needs no special branch. Its function pointer can be null because nothing calls it.

The alternative that the code suggests is to keep the two arrays and just replace the local counts with the model's. That would cure the duplicated numbers, but the label list would still be linked to the loops only by position. Another option is an enum for the row kind with a switch in the pass, which gives the same result with more code. A function pointer per row keeps the rule next to the label it belongs to, and the screens already use function pointers heavily for handlers and draw functions, so it fits the program.

The two rules themselves must not move. A power module is still heard at an age of exactly 200 steps and an input module is not, so one comparison is <= HEARD_AGE and the other is < HEARD_AGE. The comment above HEARD_AGE states this difference. I keep both operators and the one constant instead of folding the two checks into a shared helper, where the difference would be easy to lose.

Take PWRB3 with an age of 200. Today p is 2, the code reads module_age[6], 200 <= 200 is true, and the cell lands in row 1 + 2, which is 3, with the ok image. With the table, entry 3 carries module index 2, the power rule reads module_age[4 + 2], the comparison gives true again, and the cell is drawn in row 3. For SENB2 at the same age, m is 1 today, 200 < 200 is false, and row 10 gets the alarm image. Table entry 10 carries module index 1 and uses the input rule, so the result and the row are the same.

The output columns need the same care. Today output_state[6] of PWRB1 goes into column OUTPUTS + 6, which is 13, and a value of 1 makes it an alarm. In the new rule, column 13 is neither the CAN column nor below OUTPUTS, so it reads output_state[13 - 7], the same element, and a value of 1 is again not good. Columns 0 to 6 read output_code directly. The CAN column has to be tested first, because otherwise column 14 would index output_state at 7, one past its last element.

The pass still works out every cell before it draws anything, and I want to keep that property, so the results go into one grid of ROWS by COLUMNS booleans. The unused cells of the header and input rows are initialised to false and are not drawn. This costs 195 bytes of stack instead of 124, which I consider harmless. Within one power module the codes are now all read before the states, where today they alternate, but they are separate atomics and the tick can run between any two of the loads either way. The drawing order stays power rows first and input rows after, left to right, so any overlap between images would resolve as before.

I derive ROWS from the table's own size and assert that it equals 1 + MODULE_COUNT. Declaring the array with a fixed size would be weaker: an entry left out would be zero-filled, and its null function would then be called from column 0. With the assertion, a missing or surplus row stops the build. It cannot catch a wrong index inside an entry, so the table is written with one entry per line, where a slip is easy to see.

Tests should pin down the existing picture, since none of it is supposed to move. The useful cases are ages 199, 200 and 201 for one power module and one input module, a nonzero code and a nonzero state in the first and last output of a power module, and the absence of R and F cells on the SENB rows. Giving each module a different age pattern would also confirm that every row reads its own entry of module_age. The page's entry function and its keys are not involved, so callers of status_page_enter notice nothing.

@@ -14,21 +14,53 @@
 namespace {
 
 constexpr gfx_color TEXT_COLOR = 0xFFFD;
-constexpr uint8_t ROWS = 13;     // the header line, 8 power and 4 input modules
 constexpr uint8_t COLUMNS = 15;  // R1..R7, F1..F7, CAN
 constexpr uint8_t CAN_COLUMN = 14;
 constexpr uint8_t OUTPUTS = 7;
-constexpr uint8_t POWER_MODULES = 8;
-constexpr uint8_t INPUT_MODULES = 4;
-constexpr uint8_t FIRST_POWER_ROW = 1;
-constexpr uint8_t FIRST_INPUT_ROW = 9;
 // A power module is still heard at 2.0 s of silence; an input module is not.
 constexpr uint16_t HEARD_AGE = 200;
 
-const char* const row_labels[ROWS] = {
-    "______", "PWRB1", "PWRB2", "PWRB3", "PWRB4", "PWRB5", "PWRB6", "PWRB7",
-    "PWRB8",  "SENB1", "SENB2", "SENB3", "SENB4",
+// One row of the grid. Its cells run from first_column to the CAN column;
+// `good` works one of them out from the signals as they stand now.
+struct grid_row {
+    const char* label;
+    bool (*good)(uint8_t module, uint8_t column);
+    uint8_t module;        // index among the modules of its kind
+    uint8_t first_column;  // COLUMNS: a row without cells
 };
+
+bool power_good(uint8_t p, uint8_t j)
+{
+    const power_module_status& rec = power_module_record[p];
+    if (j == CAN_COLUMN)  // the model keeps the input modules' ages first
+        return module_age[INPUT_MODULE_COUNT + p].load() <= HEARD_AGE;
+    return (j < OUTPUTS ? rec.output_code[j] : rec.output_state[j - OUTPUTS]).load() == 0;
+}
+
+bool input_good(uint8_t m, uint8_t)
+{
+    return module_age[m].load() < HEARD_AGE;
+}
+
+// The rows from top to bottom.
+const grid_row rows[] = {
+    {"______", nullptr, 0, COLUMNS},
+    {"PWRB1", power_good, 0, 0},
+    {"PWRB2", power_good, 1, 0},
+    {"PWRB3", power_good, 2, 0},
+    {"PWRB4", power_good, 3, 0},
+    {"PWRB5", power_good, 4, 0},
+    {"PWRB6", power_good, 5, 0},
+    {"PWRB7", power_good, 6, 0},
+    {"PWRB8", power_good, 7, 0},
+    {"SENB1", input_good, 0, CAN_COLUMN},
+    {"SENB2", input_good, 1, CAN_COLUMN},
+    {"SENB3", input_good, 2, CAN_COLUMN},
+    {"SENB4", input_good, 3, CAN_COLUMN},
+};
+constexpr uint8_t ROWS = uint8_t(sizeof(rows) / sizeof(rows[0]));
+static_assert(ROWS == 1 + MODULE_COUNT, "the header line and one row per module");
+
 const char* const column_headers[COLUMNS] = {
     "R1", "R2", "R3", "R4", "R5", "R6", "R7", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "CAN",
 };
@@ -58,24 +90,16 @@
 void draw_pass()
 {
     // All cells are worked out first, from the signals as they stand now.
-    bool power_good[POWER_MODULES][COLUMNS];
-    bool input_good[INPUT_MODULES];
-    for (uint8_t p = 0; p < POWER_MODULES; ++p) {
-        const power_module_status& rec = power_module_record[p];
-        for (uint8_t j = 0; j < OUTPUTS; ++j) {
-            power_good[p][j] = rec.output_code[j].load() == 0;
-            power_good[p][OUTPUTS + j] = rec.output_state[j].load() == 0;
-        }
-        power_good[p][CAN_COLUMN] = module_age[INPUT_MODULES + p].load() <= HEARD_AGE;
-    }
-    for (uint8_t m = 0; m < INPUT_MODULES; ++m)
-        input_good[m] = module_age[m].load() < HEARD_AGE;
+    bool grid[ROWS][COLUMNS] = {};
+    for (uint8_t r = 0; r < ROWS; ++r)
+        for (uint8_t j = rows[r].first_column; j < COLUMNS; ++j)
+            grid[r][j] = rows[r].good(rows[r].module, j);
 
     gfx_set_text_style(10, TEXT_ALIGN_CENTER, 0);
     gfx_set_text_color(TEXT_COLOR);
     for (uint8_t r = 0; r < ROWS; ++r) {
         gfx_fill_rect(0, row_y(r), 50, uint16_t(row_y(r) + 10));
-        gfx_draw_text(25, row_y(r), row_labels[r]);
+        gfx_draw_text(25, row_y(r), rows[r].label);
     }
     for (uint8_t j = 0; j < COLUMNS; ++j) {
         gfx_fill_rect(column_x(j), 2, uint16_t(column_x(j) + 17), 12);
@@ -86,11 +110,9 @@
         gfx_draw_image(uint16_t(column_x(j) + 1), uint16_t(row_y(r) - 1),
                        good ? &img_status_ok : &img_status_alarm);
     };
-    for (uint8_t p = 0; p < POWER_MODULES; ++p)
-        for (uint8_t j = 0; j < COLUMNS; ++j)
-            cell(j, uint8_t(FIRST_POWER_ROW + p), power_good[p][j]);
-    for (uint8_t m = 0; m < INPUT_MODULES; ++m)
-        cell(CAN_COLUMN, uint8_t(FIRST_INPUT_ROW + m), input_good[m]);
+    for (uint8_t r = 0; r < ROWS; ++r)
+        for (uint8_t j = rows[r].first_column; j < COLUMNS; ++j)
+            cell(j, r, grid[r][j]);
 }
 
 }  // namespace
